A strongly negative speed boost currently launches a tear-gas canister with zero or negative speed, so it hangs at the launcher or heads backwards. Every launch should start forwards along the given direction at a modest minimum speed, with stronger launches unchanged.

InitProjectile sets Speed to SpeedBoost plus LaunchSpeed, which is 50.0, and passes the sum through SaturateToInt32. That helper only protects the int32 range. Its lower end does nothing here, because adding 50.0 to even the most negative int32 still gives a value inside the range. A boost of -50.0 therefore produces a speed of 0, and anything lower produces a negative one. Direction is stored normalised, still pointing along the throw, so a negative Speed describes motion opposite to the throw. The tear-gas pool passes a SpeedBonus as the boost. It probably follows the motion of the launching aircraft, so a negative value is plausible.

I want a floor under the launch speed itself. Clamping the boost to zero or above would be simpler, but it would also discard moderate negative boosts, which rightly give a slower throw. A floor of exactly zero would stop the backward launch but still leave the canister without forward speed. I choose 5.0, a tenth of the normal launch speed. SaturateToInt32 is a general name for a range that is no longer int32 on both sides, so a helper that forms the sum and clamps it says more clearly what happens. The sum stays in 64 bits and the upper end stays at the int32 maximum, so the saturation for large boosts is kept.

With a boost of -60.0, the present code stores -10.0, which is -655360 in 16.16. The new code stores 5.0, which is 327680. With a boost of 10.0, both store 60.0, which is 3932160. The visible difference starts below a boost of -45.0: boosts between -50.0 and -45.0 now give 5.0 instead of a slower forward speed.

A test should pin the boundary: -45.0 gives exactly 5.0 and -44.0 gives 6.0, while -50.0, -60.0 and the int32 minimum all give 5.0. The int32 maximum must still give the int32 maximum. A degenerate direction is a separate matter: it still gets a Speed, but the floor cannot give it a heading.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr int32 LaunchSpeed = FixedFromWhole(50);
+// The slowest launch. It is above zero, so that a strongly negative boost neither stops the
+// canister at the launcher nor throws it backwards.
+constexpr int32 MinLaunchSpeed = FixedFromWhole(5);
 constexpr int32 FlightFuse = FixedFromWhole(5);
 constexpr int32 GasFuse = FixedFromWhole(30);
 constexpr int32 TrailPuffSeconds = FixedOne / 2;
@@ -26,17 +29,19 @@
 constexpr int64 WavePeriod = 40;
 constexpr int64 WaveHalf = 20;
 
-int32 SaturateToInt32(int64 Value)
+// LaunchSpeed plus the boost, from MinLaunchSpeed up to the largest int32.
+int32 BoostedLaunchSpeed(int32 SpeedBoost)
 {
-    return static_cast<int32>(
-        std::clamp<int64>(Value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+    // Summed in 64 bits, so a huge boost reaches the upper limit and does not wrap round.
+    const int64 Boosted = static_cast<int64>(SpeedBoost) + LaunchSpeed;
+    return static_cast<int32>(std::clamp<int64>(Boosted, MinLaunchSpeed, std::numeric_limits<int32>::max()));
 }
 } // namespace
 
 void InitProjectile(FVertigyroFixedProjectile& OutProjectile, const FVector& Direction, int32 SpeedBoost)
 {
     OutProjectile.Direction = ToFixedUnitVector(Direction);
-    OutProjectile.Speed = SaturateToInt32(static_cast<int64>(SpeedBoost) + LaunchSpeed);
+    OutProjectile.Speed = BoostedLaunchSpeed(SpeedBoost);
     OutProjectile.Fuse = FlightFuse;
     OutProjectile.PuffTimer = TrailPuffSeconds;
     OutProjectile.bLanded = 0;
